The topic list can be shown in any font size from 8 to 18 points, yet the tests of its note images, of the ampersand in a name and of the widest-name extent look at it only in the default 10 points. Of the sizes read from a folder, only 40 is tried. A fault that shows only in small or large rows would pass unnoticed. Please cover these three areas at 8 and 18 points too, and check stored sizes at both limits and one point beyond each, including the row height that results.

The row of a topic list is built from its font. The delegate's row height is the height of the list font, the note image is stretched to a size made from that row height, and the text starts at an offset that depends on the image. So a change of font size moves almost everything that the pixel checks look at. The tests I am concerned with never change the font, so they run in the size a new folder gets, which is 10 points.

In the table of row states, a case holds a name, three flags and the expected NoteIcon. The loop creates a PaneHost, adds one pane and shows it at once. Nothing between addPane and showAt touches the font, so the plain topic with no editor open is compared with the Unopen image in one size only. The same holds for the link note and for the name that shows no note.

The ampersand test has the same limit. It measures the last dark column to the right of the text start and requires it to lie beyond the width of "AB" plus 2, and within the width of "A&B" plus 1. Both bounds come from the metrics of the delegate's own font, so they are not tied to one size. The test is already written in a form that suits 8 or 18 points, and it is simply never given them.

The extent test is similar. It names the widest entry and compares the list's extent with widths measured in the row font. Its most telling case sets nine W against twenty i, because there the shorter string is the wider one. That relation depends on glyph widths, which are rounded differently at small sizes, so it is worth asking for at both ends of the range.

The last gap is the stored size. The font test ends by writing 40 into ListFontSize, calling applyListFont() and expecting 10. That shows that a value far above the range falls back to the default and is not pulled to 18. It says nothing about 19 or 7, which are the values an off-by-one comparison would get wrong, and after the fallback it looks at listFontSize() but not at the rows.

I want one way to put a list into a given size, and two routes suggest themselves. One is to call enlargeFont() or reduceFont() until the size is reached. The other is to write the word into the folder header and call applyListFont(), as the font test already does with 40. I choose the second. It takes one call whatever the distance, it is what happens when the folder options change, and it also accepts values outside the range, which the stepping functions can never produce.

The helper therefore becomes a small static function of the fixture, storeListFont(pane, points), and it contains no check of its own. If it insisted that the list shows the stored size, it would be useless for 7, 19 and 40, where the right answer is 10. Instead, each drawing or measuring test asserts listFontSize() straight after the call. Without that assertion, a size that was not taken would let the test run in 10 points again and pass for the wrong reason.

The order of calls matters a little. In the three drawing and measuring tests the size is stored before showAt(), so the first layout already uses the new rows and the picture cannot contain remains of an older one. In the extent test the size also comes before setHorizontalScrolling(true). I do not want that test to depend on whether an extent measured earlier is refreshed by a font change, because that is a separate question.

For the row states I add a points member with a default of 10 at the end of the case structure. The existing entries keep their text and their meaning, and the new entries name 8 or 18 explicitly. Running the whole table at three sizes would also work, but it would repeat many names that lead to the same icon. Six entries per size are enough: Unopen, Open, Sized, OpenSized, Link and None each appear once at 8 and once at 18.

The extent table gets the same defaulted member and two further entries, the contest of W against i at 8 and at 18 points. In both, widestName() must be "WWWWWWWWW" although the other name has twenty characters. The expected extent is worked out from the row font of that same list, so no pixel number has to be written down. The trace text of both tables gains the size, because otherwise a failure at 18 points would read exactly like one at 10.

The ampersand test has no table, so a plain loop over 8, 10 and 18 suits it better. Each pass gets a PaneHost of its own in place of the fixture's m_host, so no pane of an earlier size stands beside the one being measured. Both bounds stay as they are. At 8 points the '&' is narrow, but it should still be clearly wider than the 2 pixels of slack in the lower bound, so a vanished ampersand remains detectable.

For the stored sizes I use pairs of stored and shown values. The pair for 40 stays first and still expects 10. Then 18 must give 18 and 19 must give 10, and likewise 8 must give 8 and 7 must give 10. The order is deliberate: each value outside the range comes when the list shows something other than 10. The list stands at 8 before 40 is stored, at 18 before 19, and at 8 before 7. A call that does nothing at all therefore cannot pass as a fallback.

Two inputs show the difference. With the present lines, 40 gives 10, and 7 is never stored, so code that raised 7 to 8 would go unseen here. With the new lines, 7 must be shown as 10, and 8 would fail. For the drawing, a topic opened at its last position with an open editor is compared with OpenSized only in 10 points today. Afterwards it is also compared at 8 and 18, each time in the icon size that the delegate reports for that row.

Each stored size also has its row height compared with QFontMetrics(TopicListView::listFont(shown)).height(). This ties the number that listFontSize() reports to the font the rows really use, since the two could drift apart if applyListFont() skipped the delegate. The checks follow from the declared behaviour of the list: sizes from 8 to 18 are valid, and anything else is shown at the default. No existing check is loosened, and the program itself needs no change.

@@ -65,6 +65,14 @@
                 return x;
         return -1;
     }
+    // Stores a list font size in the folder and lets the list take it from there, as after a
+    // change of the folder options. Nothing is checked here, because a size out of range is
+    // allowed and is then not the size shown.
+    static void storeListFont(FolderPane& pane, int points) {
+        pane.folder().header().setWord(folder::FolderHeader::ListFontSize,
+                                       static_cast<std::uint16_t>(points));
+        pane.list().applyListFont();
+    }
     // The keys go to the list widget itself, whereas mouse events in these tests go to its
     // viewport.
     void key(FolderPane& pane, Qt::Key k, Qt::KeyboardModifiers mods = {}) {
@@ -83,6 +91,7 @@
         bool atLastPosition;
         bool storedRect;
         NoteIcon icon;
+        int points = 10;
     } cases[] = {
         {"Plain topic", false, false, false, NoteIcon::Unopen},
         {"Plain topic", true, false, false, NoteIcon::Open},
@@ -99,13 +108,30 @@
         {"~~Comments", false, false, false, NoteIcon::None},
         {"~HelpAttributes", true, false, false, NoteIcon::Open},
         {"~Other", false, false, false, NoteIcon::Unopen},
+        // The note is stretched with the row, so each one is drawn in the smallest and the
+        // largest list font as well.
+        {"Plain topic", false, false, false, NoteIcon::Unopen, 8},
+        {"Plain topic", true, false, false, NoteIcon::Open, 8},
+        {"Plain topic", false, true, true, NoteIcon::Sized, 8},
+        {"Plain topic", true, true, true, NoteIcon::OpenSized, 8},
+        {"~~JUMPTXT c", false, false, false, NoteIcon::Link, 8},
+        {"~~Comments", false, false, false, NoteIcon::None, 8},
+        {"Plain topic", false, false, false, NoteIcon::Unopen, 18},
+        {"Plain topic", true, false, false, NoteIcon::Open, 18},
+        {"Plain topic", false, true, true, NoteIcon::Sized, 18},
+        {"Plain topic", true, true, true, NoteIcon::OpenSized, 18},
+        {"~~JUMPTXT c", false, false, false, NoteIcon::Link, 18},
+        {"~~Comments", false, false, false, NoteIcon::None, 18},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(c.icon)));
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(c.icon)) +
+                     " at " + std::to_string(c.points));
         // A host for each case keeps open editors and stored rectangles of one case out of the
         // next.
         PaneHost host;
         FolderPane& pane = host.addPane({c.name}, false);
+        storeListFont(pane, c.points);
+        ASSERT_EQ(pane.list().listFontSize(), c.points);
         host.showAt(QRect(0, 0, 400, 200));
         folder::QzAssociation* topic = pane.folder().index().find(c.name);
         ASSERT_NE(topic, nullptr);
@@ -198,21 +224,27 @@
 // The text is measured on the screen: the last dark column right of the text start must lie beyond
 // the width of "AB" and within that of "A&B".
 TEST_F(TopicList, AnAmpersandIsDrawnAsItself) {
-    FolderPane& pane = m_host.addPane({"A&B"}, false);
-    m_host.showAt(QRect(0, 0, 400, 200));
-    pane.folder().list().clearSelection();
-    const QImage shown = picture(pane.list());
-    const QRect row = rowRect(pane, 0);
-    const int textLeft = row.left() + pane.list().rows().geometry().textLeft;
-    const QFontMetrics metrics(pane.list().rows().font());
-    // Searching from the text start keeps the note's dark pixels out of the measurement. A row
-    // with no text would give -1 and fail the lower bound.
-    const int ink =
-        rightmostInk(shown, QRect(textLeft, row.top(), row.width() - textLeft, row.height()));
-    // With mnemonics the '&' would vanish and the text end after "AB".
-    EXPECT_GT(ink - textLeft, metrics.horizontalAdvance(QStringLiteral("AB")) + 2);
-    // The upper bound catches anything drawn after the name, such as a doubled ampersand.
-    EXPECT_LE(ink - textLeft, metrics.horizontalAdvance(QStringLiteral("A&B")) + 1);
+    for (int points : {8, 10, 18}) {
+        SCOPED_TRACE(points);
+        PaneHost host;
+        FolderPane& pane = host.addPane({"A&B"}, false);
+        storeListFont(pane, points);
+        ASSERT_EQ(pane.list().listFontSize(), points);
+        host.showAt(QRect(0, 0, 400, 200));
+        pane.folder().list().clearSelection();
+        const QImage shown = picture(pane.list());
+        const QRect row = rowRect(pane, 0);
+        const int textLeft = row.left() + pane.list().rows().geometry().textLeft;
+        const QFontMetrics metrics(pane.list().rows().font());
+        // Searching from the text start keeps the note's dark pixels out of the measurement. A row
+        // with no text would give -1 and fail the lower bound.
+        const int ink =
+            rightmostInk(shown, QRect(textLeft, row.top(), row.width() - textLeft, row.height()));
+        // With mnemonics the '&' would vanish and the text end after "AB".
+        EXPECT_GT(ink - textLeft, metrics.horizontalAdvance(QStringLiteral("AB")) + 2);
+        // The upper bound catches anything drawn after the name, such as a doubled ampersand.
+        EXPECT_LE(ink - textLeft, metrics.horizontalAdvance(QStringLiteral("A&B")) + 1);
+    }
 }
 
 // Selecting the middle of three rows shows that the inversion covers row 1 and spills onto neither
@@ -275,11 +307,19 @@
     EXPECT_EQ(list.listFontSize(), 8);
     EXPECT_FALSE(list.canReduceFont());
     EXPECT_TRUE(list.canEnlargeFont());
-    // A stored size out of range is shown at the default.
-    pane.folder().header().setWord(folder::FolderHeader::ListFontSize, 40);
-    // 40 falls back to 10 and is not pulled to the nearest limit, 18.
-    list.applyListFont();
-    EXPECT_EQ(list.listFontSize(), 10);
+    // A stored size out of range is shown at the default and is not pulled to the nearest limit,
+    // while the limits themselves are taken as they are. The list never stands at 10 when a size
+    // out of range is stored, so a call that did nothing would be noticed.
+    struct {
+        int stored;
+        int shown;
+    } sizes[] = {{40, 10}, {18, 18}, {19, 10}, {8, 8}, {7, 10}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.stored);
+        storeListFont(pane, s.stored);
+        EXPECT_EQ(list.listFontSize(), s.shown);
+        EXPECT_EQ(list.rows().rowHeight(), QFontMetrics(TopicListView::listFont(s.shown)).height());
+    }
 }
 
 // Both commands are refused although a new list's size, 10, lies between the limits, so the
@@ -356,17 +396,23 @@
     struct {
         std::vector<std::string> names;
         std::string widest;
+        int points = 10;
     } cases[] = {
         {{"iiiiiiiiiiiiiiiiiiii", "WWWWWWWWW", "a"}, "WWWWWWWWW"},
         {{"WWW", "MMMM", "iiiiiii", "W"}, "MMMM"},
         {{"same", "SAME longer name", "x"}, "SAME longer name"},
         {{"ÆÆÆÆÆÆ", "æææææ"}, "ÆÆÆÆÆÆ"},
         {{"only"}, "only"},
+        // The same contest in the smallest and the largest list font.
+        {{"iiiiiiiiiiiiiiiiiiii", "WWWWWWWWW", "a"}, "WWWWWWWWW", 8},
+        {{"iiiiiiiiiiiiiiiiiiii", "WWWWWWWWW", "a"}, "WWWWWWWWW", 18},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.widest);
+        SCOPED_TRACE(c.widest + " at " + std::to_string(c.points));
         PaneHost host;
         FolderPane& pane = host.addPane(c.names, false);
+        storeListFont(pane, c.points);
+        ASSERT_EQ(pane.list().listFontSize(), c.points);
         host.showAt(QRect(0, 0, 300, 200));
         pane.list().setHorizontalScrolling(true);
         // The expected extent is worked out independently, by measuring each name in the row font
